unsignedLongLongValue reads a number only when its digits follow spaces or tabs. Text that begins with a line break, such as an indented value from a markup document, silently reads as 0, and so does "+12". Accept any leading ASCII white space and one plus sign directly before the digits, so that such values are not lost. Text with a minus sign must still give 0.

unsignedLongLongValue starts at index 0 of the UTF-8 bytes and advances past ' ' and '\t' only. The digit loop then runs while the current byte lies between '0' and '9', with value starting at 0. Any other byte in front of the number therefore ends the loop before its first round, and the caller gets 0. That result cannot be told apart from a genuine zero, so the number is lost without any sign of trouble.

A line break in front of a number is quite ordinary. The Facebook tag code reads "xcoord" from a record through unsignedLongValue, which probably shares this parser, and text taken from indented markup can easily carry a newline and some spaces before its digits. A plus sign is rarer, but it is a valid way to write an unsigned number. The comment on the conversions in fnd::String also describes them as reading leading spaces, a sign and digits, so accepting a plus sign here is in keeping with the platform.

I want one small helper, numberStart, that returns the index where the digits should begin, and I leave the digit loop as it is. Calling trimmingWhitespaceAndNewlines on the input would deal with the line breaks, but it would make another string and trim the tail, which the digit loop ignores anyway, and the sign would still need its own step. std::isspace is a poor fit because it follows the C locale, while the comment at the top of this namespace stresses independence from that locale for number formatting. The ASCII white space characters are the space and the run from '\t' to '\r', which covers line feed, vertical tab, form feed and carriage return, so a direct comparison is enough.

Take "\n    65". Today the skip loop stops at index 0 on the newline, the digit loop does not run, and the result is 0. With numberStart the index becomes 5, the loop reads 6 and 5, and the result is 65. Likewise "+12" gives 0 today and 12 afterwards. "-5" gives 0 in both cases, because the minus sign is not skipped. The helper skips at most one plus sign and no white space after it, so "+ 5", "++5", "+-5" and a lone "+" all still end at a non-digit or at the end of the text and give 0. An empty string gives index 0 and result 0.

The function's comment has to change, since it speaks of spaces or tabs only. The signature stays the same, so callers need no change. A test should pin down a number after "\n", after "\r\n" and after mixed white space, one with a plus sign, and the zero results for "-5", "+ 5" and "+". It should also keep a plain "42" and a tab-indented number, whose results do not change.

@@ -12,6 +12,26 @@
 #include <limits>
 
 namespace KVWStringAdditions {
+
+namespace {
+
+// The space and the run from tab to carriage return, which holds the line breaks. Compared by
+// hand, because std::isspace follows the C locale.
+bool isASCIIWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The index at which the digits of an unsigned number should start: past the leading white space
+// and at most one plus sign. A minus sign is left in place, so the caller finds no digit there.
+size_t numberStart(std::string_view s)
+{
+    size_t i = 0;
+    while (i < s.size() && isASCIIWhiteSpace(s[i]))
+        ++i;
+    if (i < s.size() && s[i] == '+')
+        ++i;
+    return i;
+}
+
+} // namespace
 
 // Stateless conversions between strings and digests, numbers, dates, UUIDs and escaped text. The
 // byte-level ones read the UTF-8 form and build a new string, so the input stays untouched. Number
@@ -32,14 +52,13 @@
     return fnd::String(std::move(out));
 }
 
-// Reads leading decimal digits after spaces or tabs and stops at the first other character. With
-// no digit there, as in "abc", "-5" or an empty string, the result is 0.
+// Reads the decimal digits after leading ASCII white space and an optional plus sign, and stops at
+// the first other character. With no digit there, as in "abc", "-5", "+ 5" or an empty string, the
+// result is 0.
 uint64_t unsignedLongLongValue(const fnd::String& text)
 {
     std::string_view s = text.utf8();
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-        ++i;
+    size_t i = numberStart(s);
     uint64_t value = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
         uint64_t digit = uint64_t(s[i] - '0');
